The shutdown test is meant to show that a change held only in the UI context is saved because a signal makes the program quit. Today every case ends the helper with a signal that runs the save at quit. If the helper had already written the change before the signal came, the cases would still pass and would prove nothing about quitting.

Please add a counter-check in which the helper is ended with no chance to save. The item stored beforehand must still be there afterwards, without the helper's change. The existing signal cases should keep running as they do now.

The test is called AChangeHeldOnlyInTheUIContextReachesTheStore, and that name makes two claims. One is that the change reaches the store, which is a matter of looking at the store after the helper has quit. The other is that the change was held only in the UI context until then, and nothing establishes that. The table sends SIGTERM, SIGINT or SIGHUP, and all three are expected to lead to an orderly quit with a save.

This matters because a save in this data model carries more than the context it is called on. saveContextToPersistentStore saves a context and every ancestor into the store, and the shared background child sits below the UI context. Any background save in the helper that goes all the way up before the signal would therefore take the held change along. The test would then pass even if the save at quit did nothing.

The most direct counter-check is to end the same helper, in the same state, by a signal that cannot be caught. SIGKILL gives the process no chance to run a handler, so no save at quit can happen. If the change is missing from the store afterwards, it was still unsaved when the helper died. Together with the existing cases, that pins the saving on the quit.

I considered looking into the store while the helper is still waiting, just before the signal goes out. That would mean a second ZMDataModel on a store that another process has open, and opening a store can run migrations. It could disturb the thing being measured. Reading the table directly through SQLite would avoid that, but it would tie the test to table and column names. Killing the helper first leaves one process at a time on the store.

I also considered making SIGKILL another row of the table. The expectations are opposite, though: the exit is not normal and the change must be absent. Each check would need a condition on the row, and the test name would be wrong for that row. A separate test states its own expectation plainly.

A separate test needs the same starting store but has no parameter. The fixture derives from TestWithParam today, so I make the part with SetUp and the TempHome a plain fixture, StoreBeforeQuit. Shutdown then derives from it and from WithParamInterface with ShutdownCase. The suite that the table instantiates is still called Shutdown, so the names of its cases stay as they are.

Starting the helper and waiting for "ready" is also needed twice, so that stretch becomes the function startHelper, which takes the process and whether a child save should be running. There is one trap here. An ASSERT inside a function leaves only that function, while the comment beside it relies on the test stopping before the kill, because a process id of 0 would address the test's own process group. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that protection.

Take a helper that behaves as intended and runs in plain mode. Under SIGTERM the existing case goes through the same steps as before. Under SIGKILL the new test finds one item with kFlaggedURL whose flaggedValue() is false, and it passes. Now take a helper that had already saved the flag before printing "ready". The SIGTERM case still finds the flag and passes, both today and afterwards. The new test reads flaggedValue() as true, so its EXPECT_FALSE fails and shows that the other cases have lost their meaning.

The check for a missing flag must not pass for the wrong reason. If the store came back empty, a loop that only looks for a flagged item would find none and be satisfied. For that reason the test counts the items with the URL and expects exactly 1. It also expects QProcess::CrashExit, which is how QProcess reports a process ended by a signal. A helper that exits by itself before the kill would otherwise look like a valid run. The result of kill is asserted as well, since the test means nothing if the signal was not delivered.

I use only the plain mode for the counter-check. With a child save in progress, SIGKILL could land before or after that save reaches the file, and the save might carry the held change with it, so neither outcome could be required. Opening the store after a kill relies on SQLite recovering whatever the dead process left behind, which is what it is designed to do. The assertion on uiContext() covers a failure there, because that context is null exactly when the store did not open.

@@ -67,7 +67,7 @@
 
 // Puts one saved item on disk before each case. The model is local to SetUp and gone when it
 // returns, so the helper is started after this process has let go of the store.
-class Shutdown : public ::testing::TestWithParam<ShutdownCase> {
+class StoreBeforeQuit : public ::testing::Test {
   protected:
     void SetUp() override {
         // The endpoint is on the loopback address, so an event sent to it stays on this machine.
@@ -88,9 +88,12 @@
     TempHome home;
 };
 
-TEST_P(Shutdown, AChangeHeldOnlyInTheUIContextReachesTheStore) {
-    const ShutdownCase& c = GetParam();
-    QProcess helper;
+// The same store, for the cases that differ in the signal and in what runs when it comes.
+class Shutdown : public StoreBeforeQuit, public ::testing::WithParamInterface<ShutdownCase> {};
+
+// Returns once the helper has printed "ready", and fails the test when it does not. A failed ASSERT
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void startHelper(QProcess& helper, bool childSaveRunning) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The helper must not pick up the display or session bus of the desktop the tests happen to
     // run on.
@@ -100,7 +103,7 @@
     helper.setProcessEnvironment(environment);
     helper.start(
         QStringLiteral(QB_TEST_HELPER),
-        {QStringLiteral("app-quit"), QString::fromLatin1(c.childSaveRunning ? "child-save" : "plain")});
+        {QStringLiteral("app-quit"), QString::fromLatin1(childSaveRunning ? "child-save" : "plain")});
     QByteArray out;
     QElapsedTimer timer;
     timer.start();
@@ -113,6 +116,12 @@
     // Without "ready" the test stops before the kill: a process that is not running has the id 0,
     // and kill would take that as the test's own process group.
     ASSERT_TRUE(out.contains("ready")) << helper.readAllStandardError().toStdString();
+}
+
+TEST_P(Shutdown, AChangeHeldOnlyInTheUIContextReachesTheStore) {
+    const ShutdownCase& c = GetParam();
+    QProcess helper;
+    ASSERT_NO_FATAL_FAILURE(startHelper(helper, c.childSaveRunning));
     ::kill(static_cast<pid_t>(helper.processId()), c.signal);
     ASSERT_TRUE(helper.waitForFinished(30000));
     const QByteArray errors = helper.readAllStandardError();
@@ -140,6 +149,33 @@
     EXPECT_EQ(child, c.childSaveRunning) << errors.toStdString();
 }
 
+// The counterpart of the test above. SIGKILL cannot be caught, so no save at quit runs. A flag found
+// in the store here was saved before the signal came, and the test above would then pass without the
+// save at quit.
+TEST_F(StoreBeforeQuit, AKillLeavesTheHeldChangeOutOfTheStore) {
+    QProcess helper;
+    // No child save: whether one reaches the file before the kill is a matter of chance.
+    ASSERT_NO_FATAL_FAILURE(startHelper(helper, false));
+    ASSERT_EQ(::kill(static_cast<pid_t>(helper.processId()), SIGKILL), 0);
+    ASSERT_TRUE(helper.waitForFinished(30000));
+    const QByteArray errors = helper.readAllStandardError();
+    // A normal exit would mean that the helper quit by itself before the signal came.
+    EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit) << errors.toStdString();
+
+    auto model = openStore();
+    ASSERT_TRUE(model->uiContext());
+    const auto items = model->uiContext()->fetchAs<FileItem>(platform::FetchRequest(FileItem::entityName()));
+    // The item is counted too, since an empty store would also hold no flag.
+    int found = 0;
+    for (FileItem* item : items) {
+        if (item->sourceURL() == QLatin1String(kFlaggedURL)) {
+            ++found;
+            EXPECT_FALSE(item->flaggedValue()) << errors.toStdString();
+        }
+    }
+    EXPECT_EQ(found, 1) << errors.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(App, Shutdown,
                          ::testing::Values(ShutdownCase{"Terminate", SIGTERM, false},
                                            ShutdownCase{"Interrupt", SIGINT, false},
